The resource lookup fuzz target accepts any in-range index from the factory preset name lookup, so a name that resolves to the wrong preset, or a preset name that is not found, goes unnoticed. It should abort unless the lookup returns the preset the name belongs to, ignoring case, or none for an unknown name. An input spelling a preset name in one case should also test the opposite case.

At present lookUpResources turns the input into a juce::String, passes it to TollovaneFactoryPresets::findByName and aborts in two situations: when the index is outside -1 to 8, or when it is not negative and loadState gives an invalid tree. Neither condition relates the index to the name. The documented contract of findByName is stronger: it returns the index of the factory preset with that name, ignoring case, and -1 when there is none. A lookup that returned 0 for every input would therefore pass the present check, as long as preset 0 loads.

The list TollovaneFactoryPresets::names is public and its position is the factory preset index, so the target can work out the right answer itself. I compare the input with each entry through equalsIgnoreCase, keep the first match as the expected index, and require findByName to agree. A looser check that only compares names[index] with the input after a hit would catch wrong hits but miss a known name reported as -1. Comparing the two indices covers both directions. It also makes the literal 8 unnecessary, because the loop takes its bound from the list.

For "Drum Room", which is at position 1, the present condition is satisfied by -1 and by any index from 0 to 8 whose state loads. The new check accepts only 1, and the state must still load. For "no such preset" the present condition would accept 3 just as readily as -1, whereas the new one accepts only -1. In that case I also pass -1 to loadState, which is documented to return an invalid tree when there is no such preset, so the validity of the tree must match whether the index is non-negative.

Case-insensitivity deserves its own step, because an input with the plain spelling of a name says nothing about it. I therefore run the check a second time on the same bytes with the case of the ASCII letters swapped, so "Drum Room" also tests "dRUM rOOM", which must give 1 as well. I restrict the swap to ASCII because case mapping beyond it is not always reversible, and bytes outside the ASCII letters then stay as they are. Malformed UTF-8 needs no special treatment: within each run the expected index and the lookup use the same decoded juce::String, so both see the same characters. An empty input matches no name and expects -1.

The signature of lookUpResources stays the same, so the fuzzers and the unit tests that replay inputs need no change. Useful replay inputs are a preset name in its exact spelling, one in mixed case, a name with one character missing, and an empty input. I still have to check that findByName does nothing beyond its documented contract, such as trimming blanks, since the new comparison would abort on that; it probably does not.

@@ -86,6 +86,33 @@
                            s.sidechainHpHz, s.harmAmount })
         if (! std::isfinite (v))
             std::abort();
+}
+
+// The text with its ASCII letters in the other case; every other byte stays.
+std::string withCaseSwapped (std::string text)
+{
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = (char) (c ^ 0x20);
+    return text;
+}
+
+// The lookup must agree with the list of names: the preset of that name whatever its case, or
+// none, and only a preset that exists has a state.
+void checkFactoryPreset (const std::string& text)
+{
+    const auto name = juce::String::fromUTF8 (text.data(), (int) text.size());
+
+    int expected = -1;
+    for (int i = 0; i < (int) std::size (TollovaneFactoryPresets::names); ++i)
+        if (expected < 0 && name.equalsIgnoreCase (TollovaneFactoryPresets::names[i]))
+            expected = i;
+
+    const int index = TollovaneFactoryPresets::findByName (name);
+    if (index != expected)
+        std::abort();
+    if (TollovaneFactoryPresets::loadState (index).isValid() != (index >= 0))
+        std::abort();
 }
 
 template <typename LookUp, typename OriginalName>
@@ -167,8 +194,8 @@
     checkTable (name.c_str(), TollovanePresetData::namedResourceList, TollovanePresetData::namedResourceListSize,
                 TollovanePresetData::getNamedResource, TollovanePresetData::getNamedResourceOriginalFilename);
 
-    const int index = TollovaneFactoryPresets::findByName (juce::String::fromUTF8 (name.data(), (int) name.size()));
-    if (index < -1 || index > 8 || (index >= 0 && ! TollovaneFactoryPresets::loadState (index).isValid()))
-        std::abort();
+    // Both spellings, so that a plainly written name also tests that case is ignored.
+    checkFactoryPreset (name);
+    checkFactoryPreset (withCaseSwapped (name));
 }
 } // namespace FuzzTargets
